On Windows, a module thread's actual priority can disagree with what the module records when another thread raises it while it is changing its own priority. If the raise crosses a lowering, the thread can end up below normal but be recorded as normal, and later raises from other threads then skip it. In the opposite order, it can run at normal but be recorded as below normal, so its next request to be lowered does nothing. Once both calls have finished, the record and the real priority should agree. A crossing raise must not look like a system refusal to the caller.

The module tracks a thread's priority in one atomic bool, `below`, while the real priority lives in the system and changes through a separate `SetThreadPriority` call. Both `SetCurrentThreadBelowNormal` and `RaiseThreadToNormal` write the flag first and make the system call second. Each step is safe alone, but the pair is not atomic, so two threads can update the flag in one order and reach the system in the other.

The harmful case starts with a thread at normal that lowers itself. It stores `true` in `below` and is put aside before its system call. Another thread calls `RaiseThreadToNormal`: the exchange returns `true` and leaves `false`, and the system gets `THREAD_PRIORITY_NORMAL`. The first thread then resumes and sets `THREAD_PRIORITY_BELOW_NORMAL`. Under the present lines `below` is `false` while the thread runs below normal, and each later `RaiseThreadToNormal` returns at the exchange. The comment claiming that a raise from here on restores the priority is therefore wrong. The record writer raises its worker when it has to finish, which is a moment when a lost raise matters.

The reverse case starts with a thread already below normal. The raiser exchanges `below` to `false` and is put aside. The thread asks to be lowered again, stores `true` and sets below normal, and then the raiser's late call sets normal. Now `below` is `true` while the thread runs at normal, so the next `SetCurrentThreadBelowNormal(true)` returns `true` without a system call. This costs the host's threads some processor time rather than starving the module, but the record is just as wrong.

A mutex around the flag and the system call would fix both orders, but I don't want it here. The lowering thread would hold the lock at the moment it drops below normal, so a raiser could wait on a thread that a busy host keeps off the processor. A raise exists to end exactly that situation, so it should not block on it. I keep the atomic and give it a third state instead.

The states are `kNormal`, `kBelow` and `kRaising`. A raiser moves `kBelow` to `kRaising`, makes its system call and only then stores `kNormal`. While `kRaising` stands, the thread does not lower itself, so the late call cannot land on top of a new lowering. That settles the reverse case: the second request finds `kRaising` and makes no system call, and the raiser finishes with the thread at normal and the state at `kNormal`. For the first case, the lowering thread reads the state again after its system call. If it no longer finds `kBelow`, it sets `THREAD_PRIORITY_NORMAL` itself, so the example ends with normal in both places. It may run below normal briefly until it reaches that check, but it does not stay there.

The return value needs care. A lowering that meets a raise returns `true`, as if the raise had come just after the call, which a caller already has to accept. Returning `false` would read as a refusal, and the helper priority code keeps a `refused_` flag, so it would probably stop lowering that thread for good. `false` still means that the thread is not the module's or that the system call failed.

The transitions out of `kBelow` have to be conditional. If the thread's own raise, or its cleanup after a refusal, stored `kNormal` blindly, it could erase another thread's `kRaising`. The thread could then lower itself before the raiser's final store, which would again record normal for a thread below normal. A small `LeaveBelow` member does the compare-exchange for all three callers. The thread's own raise still calls `SetThreadPriority` whatever the state, because another thread's raise may not have reached the system yet.

A test should pin down the sequential results first: lower, raise from another thread, then lower again, checking `CurrentThreadBelowNormal` and the system's priority at each step. A stress test could have one thread lowering itself repeatedly while another raises it, then compare `GetThreadPriority` with the recorded state once both are idle. It can only catch the crossing by chance, so the state transitions need to be reviewed by reading as well.

@@ -18,8 +18,16 @@
     ThreadEntry entry = nullptr;   // a worker thread's entry
     HelperEntry helper = nullptr;  // a helper thread's entry and argument
     void* context = nullptr;
-    // Set below normal priority by the thread and not raised since.
-    std::atomic<bool> below{false};
+    // The priority as the module set it. Only the thread itself goes from kNormal to kBelow. A
+    // raise from another thread holds kRaising until its system call is done; the thread does not
+    // lower itself meanwhile, since that late call would undo the lowering unnoticed.
+    enum class Priority { kNormal, kBelow, kRaising };
+    std::atomic<Priority> priority{Priority::kNormal};
+    // From kBelow to `next`; false, with nothing changed, from any other state.
+    bool LeaveBelow(Priority next) {
+        Priority expected = Priority::kBelow;
+        return priority.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
     // The thread's own: the processors it may run on (the process's affinity mask, read at its
     // start; 0 when unknown), the one it avoids (-1: none), whether the system refused once.
     DWORD_PTR allowed = 0;
@@ -150,18 +158,26 @@
     ThreadHandle* self = t_self;
     if (self == nullptr) return false;
     if (!below) {
-        // Also when `below` reads false: another thread's raise may have crossed this thread's
-        // lowering, so the priority is set again rather than trusted.
-        self->below.store(false, std::memory_order_release);
+        // Set whatever the state: another thread's raise may not have reached the system yet.
+        // Its kRaising is left for that thread to end.
+        self->LeaveBelow(ThreadHandle::Priority::kNormal);
         return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL) != 0;
     }
-    if (self->below.load(std::memory_order_acquire)) return true;
-    // Raised before the priority changes, so that a raise from another thread from here on
-    // restores it.
-    self->below.store(true, std::memory_order_release);
-    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != 0) return true;
-    self->below.store(false, std::memory_order_release);
-    return false;
+    // Below already, or being raised: then as if the raise had come just after this call.
+    if (self->priority.load(std::memory_order_acquire) != ThreadHandle::Priority::kNormal)
+        return true;
+    // Marked before the priority changes, so that a raise from another thread from here on
+    // is not skipped.
+    self->priority.store(ThreadHandle::Priority::kBelow, std::memory_order_release);
+    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) == 0) {
+        self->LeaveBelow(ThreadHandle::Priority::kNormal);
+        return false;
+    }
+    // A raise since the mark may have reached the system before the lowering did: it still wins.
+    // Not a refusal, so the result is true.
+    if (self->priority.load(std::memory_order_acquire) != ThreadHandle::Priority::kBelow)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    return true;
 }
 
 bool SetCurrentThreadShortSlices(bool) {
@@ -171,12 +187,15 @@
 
 bool CurrentThreadBelowNormal() {
     const ThreadHandle* self = t_self;
-    return self != nullptr && self->below.load(std::memory_order_acquire);
+    return self != nullptr &&
+           self->priority.load(std::memory_order_acquire) == ThreadHandle::Priority::kBelow;
 }
 
 void RaiseThreadToNormal(ThreadHandle* thread) {
-    if (thread == nullptr || !thread->below.exchange(false, std::memory_order_acq_rel)) return;
+    if (thread == nullptr || !thread->LeaveBelow(ThreadHandle::Priority::kRaising)) return;
     SetThreadPriority(thread->thread, THREAD_PRIORITY_NORMAL);
+    // Only now may the thread lower itself again.
+    thread->priority.store(ThreadHandle::Priority::kNormal, std::memory_order_release);
 }
 
 int CurrentProcessor() {
